When the HTTPS listener cannot bind, or fails later, the server carries on with the plain one but still redirects plain requests to HTTPS. Nothing answers there, so the /settings/tls page that the log recommends is out of reach. In that case plain requests should be answered directly, and the log should say so. A plain listener failure also ends the process without naming the address or offering advice. Both listeners should give advice for a refused privileged port and for an address already in use. Messages about the plain address should show ":80" when none is configured.

The two listeners fail in very different ways today. A plain listener failure goes through stop, so the process ends with status 1. An HTTPS failure is only logged, and start-up continues to listeners.plain->Serve(). That split is sensible, because a dashboard on plain HTTP is what an operator needs to repair HTTPS. What happens after an HTTPS failure undermines it, though.

The redirect is decided before the listeners are bound. handler.SetHTTPSRedirect receives certificates.Loaded() && tls.redirect_http, and startListeners runs on the next statement. A loaded certificate only says that HTTPS could be served, not that its port was obtained. If binding fails, https_failure is set and logged, but the published policy keeps its redirect.

The result contradicts the log. For a permission failure, logHTTPSFailure tells the operator to choose a port above 1024 at /settings/tls. A browser that opens that page on the plain port is sent to an HTTPS address where this server has no listener. The handler's own contract says callers pass true when a certificate is served, which is not the case here.

The same thing can happen later. The thread that runs https.Serve() logs any error other than http::kServerClosed and then returns. From then on no new HTTPS connection is accepted, while plain requests are still redirected. Both paths therefore need the same correction.

I considered moving SetHTTPSRedirect after startListeners and including the bind result in its condition. That covers the bind failure but not the later Serve failure, which would still need its own code. A small helper, answerOnPlain, covers both. In the bind case it runs before listeners.plain->Serve(), so no request is handled under the wrong policy.

The helper first calls SetHTTPSListening(false). The HTTPS page turns the redirect on only while the listener is recorded as serving, so this order keeps a later save from enabling it again. The helper then reads handler.Policy() and, if redirect is true, publishes the same host name, listen address and HSTS values with the redirect off. I take those values from the current policy rather than from the start-up tls record, because an administrator may have changed the settings before Serve fails. The handler documents that its HTTPS policy may change while requests run, so calling this from the HTTPS thread is allowed.

Ending the process on an HTTPS failure would be the stricter alternative. I reject it because the code already chooses to continue, and decideHTTPS likewise falls back to plain HTTP when the stored certificate cannot be served with. A log line states the consequence when a redirect is actually withdrawn, so the fallback is not silent.

The plain listener has the opposite problem: it ends the process correctly but explains little. Its message is the program name followed by the error text, whatever the cause. Yet its default address is ":80", a privileged port, so it is at least as likely as the HTTPS one to need the CAP_NET_BIND_SERVICE advice. I move that advice into listenAdvice, which returns text, and each caller says where its port is set. For HTTPS the permission text stays the same, ending in "at /settings/tls".

An address already in use is the other common bind failure, and neither listener gives advice for it. I recognise it by the words "already in use" in the error text, the same style as the existing "permission denied" test. I leave out the word "Address" because its capitalisation may differ. The standard system message contains those words, but I still have to check that the HTTP server's error keeps the system's wording. If it does not, the original error is still reported, just without the advice.

There is one special case. If the HTTPS address equals the plain address, the plain listener binds first and the HTTPS one finds the port taken by this very process. Telling the operator to stop whatever holds the port would be bad advice, so logHTTPSFailure compares the two strings and says that the listeners need different ports. The comparison is textual, so ":443" and "0.0.0.0:443" do not match. They get the general in-use advice, which remains true.

If both listeners fail to bind, the HTTPS failure is reported first and the process ends shortly after. Announcing that plain requests are answered directly would then be false, so the bind branch calls answerOnPlain only when listeners.plain exists. The order of the "listening" lines and the failures that follow them stays as it is.

The address shown also needs care. startListeners replaces an empty cfg.listen with ":80", but the "listening on" line and two messages in decideHTTPS print cfg.listen itself. With an empty value they print nothing after "on". The configuration loader may already fill in a default, but this file handles the empty case, so its messages should agree with what it binds. plainAddress puts that rule in one place.

Take cfg.listen ":80", tls.listen ":443", tls.redirect_http true and another program holding port 443. Today the log has "HTTPS listener stopped: " with the cause, and a request to port 80 is redirected to HTTPS. Afterwards the log also says that something already listens on :443 and that requests on :80 are answered there, and the handler serves the request itself. For an empty cfg.listen and a refused port, today's output is "listening on " followed by the bare error. Afterwards it is "listening on :80", then "cannot serve plain HTTP on :80: " with the cause and the capability advice, and the exit status is still 1.

A test should occupy a port, configure it for HTTPS with the redirect on, and check that a plain request gets a page rather than a redirect. A second should configure one address for both listeners and look for the message about different ports. A third should make the plain bind fail and check status 1, the address and the advice. The normal case matters as well: with a bound HTTPS listener the redirect must stay on, and a shutdown that makes Serve return http::kServerClosed must not withdraw it.

@@ -115,6 +115,11 @@
   return o;
 }
 
+// The address of the plain listener: the configuration's, ":80" when it names none.
+std::string plainAddress(const config::Config& cfg) {
+  return cfg.listen.empty() ? ":80" : cfg.listen;
+}
+
 // What is served: the certificate holder is filled here when the stored material can be served.
 void decideHTTPS(const ServerFlags& flags, const config::Config& cfg, const store::TLSSettings& tls,
                  tlsconf::Manager& manager) {
@@ -123,7 +128,7 @@
       diag::Logf(
           "quillfern-server: -no-tls given, serving plain HTTP on {}; the HTTPS settings "
           "are untouched",
-          cfg.listen);
+          plainAddress(cfg));
     }
     return;
   }
@@ -144,23 +149,84 @@
   diag::Logf(
       "quillfern-server: the stored certificate cannot be served with, so HTTPS is off and "
       "this is plain HTTP on {}. Fix it at /settings/tls.",
-      cfg.listen);
+      plainAddress(cfg));
   for (const tlsconf::Finding& f : in.findings) {
     if (f.severity == tlsconf::kSeverityError) diag::Logf("quillfern-server:   {}", f.text);
   }
 }
 
-void logHTTPSFailure(const Error& err, std::string_view addr) {
-  diag::Logf("quillfern-server: HTTPS listener stopped: {}", err.text());
+// Whether a listener failed because its address is held by another listener.
+bool addressTaken(const Error& err) {
+  return err.text().find("already in use") != std::string::npos;
+}
+
+// What to do about a listener that failed on addr: the capability that a privileged port needs,
+// or how to find what holds the address; "" for any other failure. where ends the advice to
+// choose another port: the place where that listener's port is set.
+std::string listenAdvice(const Error& err, std::string_view addr, std::string_view where) {
   if (err.Is(kPermission) || err.text().find("permission denied") != std::string::npos) {
-    diag::Logf(
-        "quillfern-server: {} is a privileged port and this process does not have "
+    return fmt::format(
+        "{} is a privileged port and this process does not have "
         "CAP_NET_BIND_SERVICE. Add these two lines to the [Service] section of the unit file and "
         "restart:\n    AmbientCapabilities=CAP_NET_BIND_SERVICE\n    "
-        "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n  Or choose a port above 1024 at "
-        "/settings/tls.",
+        "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n  Or choose a port above 1024 {}.",
+        addr, where);
+  }
+  if (addressTaken(err)) {
+    return fmt::format(
+        "something already listens on {}. Stop it (\"ss -ltnp\" shows what it is) or choose "
+        "another port {}.",
+        addr, where);
+  }
+  return "";
+}
+
+// Reports that the HTTPS listener could not be bound or has failed; the process goes on.
+void logHTTPSFailure(const Error& err, std::string_view addr, std::string_view plain_addr) {
+  diag::Logf("quillfern-server: HTTPS listener stopped: {}", err.text());
+  // The plain listener is bound first, so with one address for both it is the holder.
+  if (addressTaken(err) && addr == plain_addr) {
+    diag::Logf(
+        "quillfern-server: {} is also the address of the plain listener, and the two need "
+        "different ports. Choose another port for HTTPS at /settings/tls.",
         addr);
-  }
+    return;
+  }
+  if (std::string advice = listenAdvice(err, addr, "at /settings/tls"); !advice.empty()) {
+    diag::Logf("quillfern-server: {}", advice);
+  }
+}
+
+// Reports that the plain listener could not be bound or has failed, and ends the process.
+[[noreturn]] void stopForPlainFailure(const Error& err, std::string_view addr,
+                                      std::string_view config_file) {
+  std::string message =
+      fmt::format("quillfern-server: cannot serve plain HTTP on {}: {}", addr, err.text());
+  const std::string where = fmt::format("with \"listen\" in {}", config_file);
+  if (std::string advice = listenAdvice(err, addr, where); !advice.empty()) {
+    message += "\n  " + advice;
+  }
+  stop(message);
+}
+
+// Withdraws the redirect once HTTPS is not served: it would send every plain request, the one
+// for /settings/tls included, to an address where nothing answers. The rest of the policy in
+// force is kept. The listening mark goes first, so that the HTTPS page does not turn the
+// redirect on again.
+void answerOnPlain(api::Handler& handler, std::string_view plain_addr) {
+  handler.SetHTTPSListening(false);
+  const api::HTTPSPolicy policy = handler.Policy();
+  if (!policy.redirect) return;
+  store::TLSSettings kept;
+  kept.hostname = policy.hostname;
+  kept.listen = policy.listen;
+  kept.hsts = policy.hsts;
+  kept.hsts_max_age = policy.hsts_max_age;
+  handler.SetHTTPSRedirect(false, kept);
+  diag::Logf(
+      "quillfern-server: HTTPS is not served, so requests on {} are answered there over plain "
+      "HTTP and not redirected",
+      plain_addr);
 }
 
 // The long-lived parts that start-up builds after the Store, in the order they are built; the
@@ -280,7 +346,7 @@
 
   Listeners l;
   Result<std::unique_ptr<http::Server>> plain =
-      http::Server::Listen(cfg.listen.empty() ? ":80" : cfg.listen, serve, opts);
+      http::Server::Listen(plainAddress(cfg), serve, opts);
   if (plain) {
     l.plain = std::move(*plain);
   } else {
@@ -395,6 +461,7 @@
   decideHTTPS(flags, cfg, tls, certificates);
   handler.SetHTTPSRedirect(certificates.Loaded() && tls.redirect_http, tls);
 
+  const std::string plain_addr = plainAddress(cfg);
   Listeners listeners = startListeners(cfg, tls, handler, certificates);
 
   // The signal waiter: the first SIGTERM or SIGINT shuts the listeners down; later ones wait.
@@ -419,20 +486,27 @@
   std::jthread https_thread;
   if (listeners.https_failure) {
     diag::Logf("quillfern-server: listening for HTTPS on {}", listeners.https_addr);
-    logHTTPSFailure(*listeners.https_failure, listeners.https_addr);
+    logHTTPSFailure(*listeners.https_failure, listeners.https_addr, plain_addr);
+    // No request has been served yet. Without a plain listener start-up ends below.
+    if (listeners.plain) answerOnPlain(handler, plain_addr);
   } else if (listeners.https) {
     diag::Logf("quillfern-server: listening for HTTPS on {}", listeners.https_addr);
-    https_thread = std::jthread([&https = *listeners.https, addr = listeners.https_addr] {
-      Status served = https.Serve();
-      if (!served && !served.error().Is(http::kServerClosed)) logHTTPSFailure(served.error(), addr);
-    });
-  }
-
-  diag::Logf("quillfern-server: listening on {}", cfg.listen);
-  if (listeners.plain_failure) stop("quillfern-server: " + listeners.plain_failure->text());
+    https_thread = std::jthread(
+        [&https = *listeners.https, &handler, addr = listeners.https_addr, plain_addr] {
+          Status served = https.Serve();
+          if (served || served.error().Is(http::kServerClosed)) return;
+          logHTTPSFailure(served.error(), addr, plain_addr);
+          answerOnPlain(handler, plain_addr);
+        });
+  }
+
+  diag::Logf("quillfern-server: listening on {}", plain_addr);
+  if (listeners.plain_failure) {
+    stopForPlainFailure(*listeners.plain_failure, plain_addr, flags.config);
+  }
   Status served = listeners.plain->Serve();
   if (!served && !served.error().Is(http::kServerClosed)) {
-    stop("quillfern-server: " + served.error().text());
+    stopForPlainFailure(served.error(), plain_addr, flags.config);
   }
 
   // Shutdown: the listeners have drained (no request runs any more) before anything they use
